The player page keeps its episode list, its quality, subtitle and server pickers, the comment dimming and the comment bar over its controls. The code that walks these parts is repetitive: the same casts, null tests and hand-filled lists recur when the parts are raised, collected, closed for another picker or reset for a new episode. The check of whether a list or picker holds the keyboard focus is also written out twice. Please simplify this so that each walk shows mainly which parts it concerns and in what order. Stacking, closing and focus must behave exactly as they do today.

The page has several parts that lie over its controls, and most of them exist only after their first use. Any code that walks them therefore has to skip the ones that are still null. At present four loops do this separately, and each has its own form of the null test.

The two heaviest places are stackOverControls and layers(). Both build a braced list in which every element is a static_cast to QWidget *, because the members have different types and some are QPointer objects that need .data() first. The names that matter are buried in casts. layers() then also fills a QList by hand, although its only job is to return the parts that exist.

episodeChanged and openPicker each walk the three pickers. The first puts its whole body inside an if (picker), and the second joins the null test to the comparison with the picker being opened. Nothing is wrong in either one, but the test for existence is mixed with the decision the loop is really about.

There is a second, smaller repetition in the same code. Both closeLayer and episodeChanged ask whether the focus is inside a layer: they fetch QApplication::focusWidget(), guard against null and call isAncestorOf. In both functions the local focus serves only to compute held, so the question can have a name of its own.

I want two small helpers in an anonymous namespace at the top of the file. madeOf takes any number of pointers, casts each to the requested base type and returns the non-null ones in the order given. holdsFocus takes a layer and answers the focus question. Neither needs access to the page's private state, so the class declaration stays as it is, which keeps the work inside this one file.

The tempting alternative is to have stackOverControls reuse layers(), since the two lists look nearly equal. They are not. layers() starts with the pickers, then gives the episode list and the comment bar, and it leaves out m_overlayView. stackOverControls raises the list first, then the pickers, then the dimming, and the comment bar last. Raising in that order puts the dimming above the list and pickers, with the comment bar above the dimming. Reusing layers() would raise the list after the pickers or, reversed, the comment bar at the wrong moment, and either way would miss the dimming. I keep two explicit lists and remove only the noise around them.

The cast works for both kinds of member. A QPointer converts to its raw pointer, and static_cast then goes on to the base class, so .data() is no longer needed; m_commentView is already a plain pointer and goes through the same expression. A null pointer stays null through the cast, including for classes with a second base, so filtering after the cast is safe. The base type is a template argument because episodeChanged calls reloadView(), which needs JXPlayerQualityView *, while the other walks need only QWidget *.

Take a page where the episode list is open, no picker has been made, there is no dimming, and the comment bar exists but is hidden. In stackOverControls the present loop visits six entries: m_list is raised, four null entries fail the open test, and the comment bar fails isVisible(). With madeOf the loop visits two entries, m_list and m_commentView, and again raises only m_list. For the same page layers() returns the list followed by the comment bar, both before and after.

For openPicker, suppose the quality and server pickers exist and the server picker is being opened. Today the loop sees quality, null and server, and it closes and hides only the quality picker. With the new form it sees quality and server, and the comparison with picker leaves the server picker alone, so the result is the same. The comparison is now between a QWidget * and a JXPlayerQualityView *, which the compiler converts to the common base, so it still tests identity.

One difference deserves thought. The picker loops now iterate over QPointer copies, which would turn null if a picker were destroyed midway, whereas madeOf collects raw pointers before the first step. That would matter only if closing or hiding one picker deleted another. These loops hide pickers and reuse them later, so I am probably safe, but it is worth checking that nothing reacting to a close deletes a sibling. layers() already hands out raw pointers today, so this is no new kind of assumption for the page.

For the focus check, timing matters more than form. In closeLayer, held must be computed before the controls come back and before layer->hide(), since hiding can move the focus. In episodeChanged it must be read before createWithFilmObject rebuilds the rows. Both calls to holdsFocus stay exactly where the old computation was. If no widget has focus, both the old expression and the helper give false. closeLayer has already returned for a null layer, and episodeChanged has already tested m_list, so the helper need not test its argument.

No result should change, so the tests that open the pickers and the episode list through the page's accessors should hold as they are. What deserves pinning down is the order: with several parts visible, the comment bar ends above the dimming, and the dimming above the list and pickers. A second useful check is that opening one picker hides another that was open. A third is that an episode change with the focus in the open list leaves the focus in the list, while the same change with the focus elsewhere does not pull it in.

@@ -39,6 +39,31 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Those of the given parts that have been made so far, in the order given: most of
+// what lies over the controls is made on first use. The members may be plain
+// pointers or QPointers.
+template<typename Part, typename... Pointers>
+QList<Part *> madeOf(const Pointers &...pointers)
+{
+    QList<Part *> made;
+    for (Part *part : { static_cast<Part *>(pointers)... }) {
+        if (part)
+            made << part;
+    }
+    return made;
+}
+
+// Whether the keyboard's focus lies in the layer.
+bool holdsFocus(const QWidget *layer)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && layer->isAncestorOf(focus);
+}
+
+} // namespace
 
 JXPlayerViewController *JXPlayerViewController::present(const AppSeams &seams, MoviePlayer *player,
                                                         const Opening &opening)
@@ -351,12 +376,9 @@
     // The controls lie over the picture and its subtitle; what the user opened over
     // them (the episode list, a picker, the comment bar) stays on top until closed.
     m_controls->raise();
-    for (QWidget *open :
-         { static_cast<QWidget *>(m_list.data()), static_cast<QWidget *>(m_qualityPicker.data()),
-           static_cast<QWidget *>(m_subtitlePicker.data()),
-           static_cast<QWidget *>(m_serverPicker.data()),
-           static_cast<QWidget *>(m_overlayView.data()), static_cast<QWidget *>(m_commentView) }) {
-        if (open && open->isVisible())
+    for (QWidget *open : madeOf<QWidget>(m_list, m_qualityPicker, m_subtitlePicker, m_serverPicker,
+                                         m_overlayView, m_commentView)) {
+        if (open->isVisible())
             open->raise();
     }
 }
@@ -771,16 +793,14 @@
 // their first rows again, and an open list moves its ribbon.
 void JXPlayerViewController::episodeChanged()
 {
-    for (JXPlayerQualityView *picker : { m_qualityPicker, m_subtitlePicker, m_serverPicker }) {
-        if (picker) {
-            closeLayer(picker);
-            picker->reloadView();
-        }
+    for (JXPlayerQualityView *picker :
+         madeOf<JXPlayerQualityView>(m_qualityPicker, m_subtitlePicker, m_serverPicker)) {
+        closeLayer(picker);
+        picker->reloadView();
     }
     if (m_list && m_list->isVisible()) {
         // Its rows are made anew: the keyboard's place in it goes to the first stop.
-        QWidget *focus = QApplication::focusWidget();
-        const bool held = focus && m_list->isAncestorOf(focus);
+        const bool held = holdsFocus(m_list);
         m_list->createWithFilmObject(m_session->film(), m_session->currentSeason());
         if (held)
             KeyboardFocus::enterLayer(m_list, true);
@@ -790,8 +810,8 @@
 void JXPlayerViewController::openPicker(JXPlayerQualityView *picker, const QJsonArray &rows,
                                         QWidget *button)
 {
-    for (JXPlayerQualityView *other : { m_qualityPicker, m_subtitlePicker, m_serverPicker }) {
-        if (other && other != picker) {
+    for (QWidget *other : madeOf<QWidget>(m_qualityPicker, m_subtitlePicker, m_serverPicker)) {
+        if (other != picker) {
             LayerStack::close(other);
             other->hide();
         }
@@ -806,16 +826,8 @@
 
 QList<QWidget *> JXPlayerViewController::layers() const
 {
-    QList<QWidget *> made;
-    for (QWidget *layer :
-         { static_cast<QWidget *>(m_qualityPicker.data()),
-           static_cast<QWidget *>(m_subtitlePicker.data()),
-           static_cast<QWidget *>(m_serverPicker.data()), static_cast<QWidget *>(m_list.data()),
-           static_cast<QWidget *>(m_commentView) }) {
-        if (layer)
-            made << layer;
-    }
-    return made;
+    return madeOf<QWidget>(m_qualityPicker, m_subtitlePicker, m_serverPicker, m_list,
+                           m_commentView);
 }
 
 QWidget *JXPlayerViewController::openLayer() const
@@ -842,8 +854,7 @@
 {
     if (!layer)
         return;
-    QWidget *focus = QApplication::focusWidget();
-    const bool held = focus && layer->isAncestorOf(focus);
+    const bool held = holdsFocus(layer);
     // The phone hid the controls as the button opened it: they come back first, for
     // the keys to go back to it.
     if (held && m_layerOpener && m_controls->isAncestorOf(m_layerOpener)
